The tests for the quit request before an update do not prove that a refusal works. In the refusing-window case the flag already starts as false, so a handler that leaves it alone passes, although the update plug-in always starts it as true. The update plug-in test also never checks that answering "Yes" reaches the main window at all. Please make the tests show that a refusing window turns a true flag into false, that the window really was asked to close, and that a refusal does not block a later request once the window gives way. Keep the existing checks.

The contract of `requestQuit` in the plug-in interface is that the flag starts true and the host sets it to false to refuse, which cancels the start of the installation. On the host side, `on_requestQuit` promises true only when the main window really closed. The important transition is therefore from true to false when the window stays, and the tests should exercise exactly that.

The present case loop does not. It initialises `quitOk` with `!c.refuse` and afterwards expects `!c.refuse`, so the input already equals the expected output. For "window refuses", `quitOk` is false before the call and false is expected after it. An empty `on_requestQuit` satisfies that check, and the window is still visible because nobody tried to close it, so the visibility check passes too. For "window closes" the flag goes in as true and comes out as true, and there only the visibility check proves anything.

I give each case its own starting value in a new `startFlag` member. The refusing window then runs once with the flag true, as the plug-in passes it, and once with the flag false, which keeps the combination that is tested today. With `refuse` true and `startFlag` true, an empty handler leaves `quitOk` true while the check expects false, so the test fails as it should. I do not add a closing window whose flag starts false. The plug-in never sends that, and the wording "true only when" does not settle whether the host would raise the flag again.

The second gap is in the update plug-in test. Its comment says that "Yes" asked the host to quit, but the checks after it only look at a visible window and an `args.log` with the single line `--checkupdates`. If the answer were lost between the question and the host, the window would be just as visible and the log would hold the same line. The test cannot tell a refused quit from one that was never requested.

`CloseRefuser` is the natural place to observe the difference, because every close event of the watched window already passes through its filter. I add a public `refusals` counter there, incremented where the event is ignored. A separate event spy or a `QSignalSpy` on the plug-in object would also work, but the spy would only show that the signal was emitted, not that the host passed the request on to the window. A plain public member also matches the `seen` list of `ModalAnswerer` in the shared test kit.

In the plug-in test I wait until `refusals` is above 0, with a bound of 5000 ms, before the existing 300 ms pause. The answer is clicked from a timer, so a bounded wait is sturdier than an immediate check. The pause stays after it, which gives a setup that is wrongly started the same time as before to write its arguments to the log. I compare with "more than zero" and not with an exact count, since the number of close events per request is a Qt detail that this test should not fix.

One more edge case deserves its own test: a refusal should apply to its own request only. A user may keep the window open the first time, for example because of unsaved work, and agree later. The new test sends two requests to a refusing window, each with a fresh flag that starts true. Each must come back false, leave the window visible and raise the counter, so a handler that remembers the first refusal and stops asking is caught. Then the filter is removed, and a third request must leave the flag true and the window hidden.

These expectations rest on the declared contract, and `PrgManager` holds only its actions and the updater pointer as members, so there is probably no state that could make a repeated request behave differently. I do not check the counter in the case loop, because whether a host still asks the window when the flag arrives as false is not something the contract settles. The program itself needs no change.

@@ -24,13 +24,18 @@
 
 namespace prgmanagertest {
 
-// Ignores every close request of the widget it watches.
+// Ignores every close request of the widget it watches and counts them, so
+// that a test can tell a refused close from one that was never asked for.
 class CloseRefuser : public QObject
 {
+public:
+    int refusals = 0;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
+            ++refusals;
             event->ignore();
             return true;
         }
@@ -141,19 +146,46 @@
     {
         const char* name;
         bool refuse;
+        bool startFlag; // the flag as the caller passes it (the plug-in's starts true)
     };
-    for (const Case& c : {Case{"window closes", false}, Case{"window refuses", true}}) {
+    for (const Case& c : {Case{"window closes", false, true}, Case{"window refuses", true, true},
+                          Case{"window refuses, flag already false", true, false}}) {
         SCOPED_TRACE(c.name);
         Gui gui;
         CloseRefuser refuser;
         if (c.refuse)
             gui.mainWindow()->installEventFilter(&refuser);
         PrgManager prg(nullptr, nullptr);
-        bool quitOk = !c.refuse;
+        bool quitOk = c.startFlag;
         prg.on_requestQuit(quitOk);
         EXPECT_EQ(quitOk, !c.refuse);
         EXPECT_EQ(gui.mainWindow()->isVisible(), c.refuse);
     }
+}
+
+// A refusal holds for its own request only: each further request asks the
+// window again, and the answer is yes once the window gives way.
+TEST_F(PrgManagerTest, RequestQuitAsksTheWindowAgainAfterARefusal)
+{
+    Gui gui;
+    CloseRefuser refuser;
+    gui.mainWindow()->installEventFilter(&refuser);
+    PrgManager prg(nullptr, nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const int refusalsBefore = refuser.refusals;
+        bool quitOk = true;
+        prg.on_requestQuit(quitOk);
+        EXPECT_FALSE(quitOk);
+        EXPECT_TRUE(gui.mainWindow()->isVisible());
+        EXPECT_GT(refuser.refusals, refusalsBefore);
+    }
+
+    gui.mainWindow()->removeEventFilter(&refuser);
+    bool quitOk = true;
+    prg.on_requestQuit(quitOk);
+    EXPECT_TRUE(quitOk);
+    EXPECT_FALSE(gui.mainWindow()->isVisible());
 }
 
 // The built plug-in with a fake installer: the check runs after the delay and
@@ -188,7 +220,9 @@
     EXPECT_EQ(boxes.seen.first().icon, QMessageBox::Question);
     EXPECT_TRUE(boxes.seen.first().text.contains(QStringLiteral("zovadav ondivo pro")));
 
-    // "Yes" asked the host to quit; the window stayed, so no setup ran.
+    // "Yes" asked the host to quit, and the host asked the window to close;
+    // the window stayed, so no setup ran.
+    ONDIVO_ASSERT_WAIT_TRUE(refuser.refusals > 0, 5000);
     QTest::qWait(300);
     EXPECT_TRUE(gui.mainWindow()->isVisible());
     const QStringList calls = menustest::readLines(installerDir + QStringLiteral("/args.log"));
